The style sheets for the ordinary buttons and for the save button in the FTP settings dialog are two full copies of the same rule. Only the text colour, fill, border and hover fill differ, yet padding, corner radius, font size and minimum width are repeated. The shared geometry should be stated once, with each button's own values easy to see, and both buttons must look exactly as they do now.

In `ftp_look`, `look.button` and `look.save_button` each hold a complete style sheet. Both start with the same declarations: `padding: 5px 12px`, `border-radius: 3px`, `font-size: 13px` and `min-width: 70px`. After that come a text colour, a background colour, a border and a hover background, and these four values are all that separates the two. A reader has to compare two long literals to discover this. Someone who changes the padding in one of them can easily forget the other, and the two kinds of button would then differ in size.

I prefer to write the sheet once as a template with four placeholders, in a small function called `button_style`, and to pass it the values that differ. Another way is to keep a common string of declarations and append the rest to it, but then the braces of one rule are split across two strings, and the hover rule still has to be repeated. A template keeps the whole sheet readable in one piece. The function belongs in the unnamed namespace next to `ftp_look`, because nothing outside needs it, and its parameter names say what each value is for.

The substitution needs a little care. `QString::arg` has an overload that takes several strings and replaces all the placeholders in one pass, whereas chained calls would scan text that has already been inserted. None of the present values contains a percent sign, so both forms would give the same result today, but the single call is shorter and does not depend on that. The border has to be passed as a whole value and not just as a colour, since the ordinary button uses `1px solid #ddd` and the save button uses `none`. All four parameters are strings, so the compiler cannot catch two swapped arguments. I accept this because there are only two calls, and they stand next to each other.

The output should match the present text character for character, not merely be equivalent CSS. For the ordinary button, the literal now yields `color: #333; background-color: #f8f9fa; border: 1px solid #ddd;` after the minimum width, and then a hover background of `#f1f3f4`. Passing those four values to the template yields the same text. For the save button, `white`, `#666`, `none` and `#555` give `color: white; background-color: #666; border: none;` and the hover background `#555`, again as now. The literal's fragments break at a different point, so I have to keep the single space before `min-width`.

The types of `look.button` and `look.save_button` stay `QString`, so the code that receives the `Look` needs no change. A test could create the dialog and compare the style sheets of `test_btn` and `save_btn` with the two full strings. That assumes the base class puts the sheets on the buttons unaltered, which is probably so but still has to be checked. Such a test would catch both a swapped argument and a placeholder left unfilled.

@@ -37,6 +37,20 @@
     return texts;
 }
 
+// The one sheet of both kinds of button: they share padding, corners, font and minimum width, and
+// differ only in the four values given here. border is the whole CSS value ("none" for no border),
+// the others are colours.
+QString button_style(const QString& text, const QString& fill, const QString& border,
+                     const QString& hover_fill) {
+    // A single arg() call fills all the places in one pass, so no value is searched for
+    // place markers itself.
+    return QStringLiteral(
+               "QPushButton { padding: 5px 12px; border-radius: 3px; font-size: 13px;"
+               " min-width: 70px; color: %1; background-color: %2; border: %3; }"
+               " QPushButton:hover { background-color: %4; }")
+        .arg(text, fill, border, hover_fill);
+}
+
 ConnectionSettingsDialog::Look ftp_look() {
     ConnectionSettingsDialog::Look look;
     look.margins = QMargins(20, 15, 20, 15);
@@ -58,14 +72,10 @@
         " QLineEdit:focus { border: 1px solid #666; }"
         " QLineEdit:disabled { background-color: #f5f5f5; color: #999; }");
     look.label = QStringLiteral("QLabel { color: #333; font-size: 13px; padding-right: 10px; }");
-    look.button = QStringLiteral(
-        "QPushButton { padding: 5px 12px; border-radius: 3px; font-size: 13px; min-width: 70px;"
-        " color: #333; background-color: #f8f9fa; border: 1px solid #ddd; }"
-        " QPushButton:hover { background-color: #f1f3f4; }");
-    look.save_button = QStringLiteral(
-        "QPushButton { padding: 5px 12px; border-radius: 3px; font-size: 13px; min-width: 70px;"
-        " color: white; background-color: #666; border: none; }"
-        " QPushButton:hover { background-color: #555; }");
+    look.button = button_style(QStringLiteral("#333"), QStringLiteral("#f8f9fa"),
+                               QStringLiteral("1px solid #ddd"), QStringLiteral("#f1f3f4"));
+    look.save_button = button_style(QStringLiteral("white"), QStringLiteral("#666"),
+                                    QStringLiteral("none"), QStringLiteral("#555"));
     return look;
 }
 }  // namespace
